The chart value tests spell a switched-on unit as separate on-word, type and value cells. The drive, comp and equaliser cases of the R4 family and the cases of the table-driven families repeat these cells line after line, along with identical rows, coefficients and five-fold results. What a case really varies, such as an on word of 2 or one band past its list, is hard to pick out. Make these cases state what is special about them, with the shared setup written once. Case names, inputs, expected values and checks must stay as they are.

The cases in this file are data: a name, a list of cells, and the expected result. Each cell is a triple of module, parameter and value. For a unit that is on, the list nearly always starts the same way, with the on word in cell 0 set to 1 and the type or effect number in cell 1. After that come the values, if the case has any. The pair { 0, 0, 1 }, { 0, 1, 20 } alone opens most of the R9 cases and several of the R6 cases.

The cost is in reading. In the equaliser cases, six band cells have to be compared triple by triple before it is clear that scoop_equaliser_flat and scoop_equaliser_type_is_always_0 differ only in cell 1. In the R9 cases, the rows { 5, 5, 5, 5, 5 } and { 10, 10, 10, 10, 10 }, the coefficients { 1, 1, 1, 1, 1 } and runs of five equal results fill the lines, and the interesting number sits somewhere between them. A mistyped module or parameter number would also be easy to miss.

I want one function that builds the cells of a unit that is on. unitOn takes the module, the type and an optional list of values. It starts with the two fixed cells and appends each value with the current list size as its parameter number. The list holds two cells at the start, so the first value lands in cell 2, the next in cell 3, and so on. No separate counter is needed.

The file already has a way to extend a list: with copies its first argument and appends more cells. Today it takes an initializer_list and stands next to the table-driven cases, below the R4 cases. I move it up beside unitOn and let it take a vector as its second argument, so that it can also join two units. The calls that pass a braced list, such as with (kR6ThreeOn, { { 3, 6, 2 } }), still compile, because the braces now build a vector of Cell.

Drive shows the gain clearly. drive_on_word_2_is_off currently lists { 4, 0, 2 }, { 4, 1, 6 } and { 4, 2, raw (10) }. In the new form it is the unit of drive_distortion with { 4, 0, 2 } added at the end. The list then holds { 4, 0, 1 } first and { 4, 0, 2 } last, and the later cell wins, as the comment on with says. The patch ends with on word 2, type 6 and the same gain, so the expected 0.0f still holds, and the line now shows that the on word is the only difference.

The equaliser works the same way. Entry 12 for all six bands becomes kFlatBands, which four cases use directly. scoop_equaliser_band_past_list_counts_001 currently lists { 5, 2, 99 } followed by five bands at 12. Now it takes the flat unit and adds { 5, 2, 99 }, which replaces the 12 in cell 2. The other five bands stay at 12, and the expected 0.002777778f * (72 + 0.01f) is untouched. scoop_equaliser_shaped names its six entries in one list: 18, 9, 6, 12, 15, 24.

There is one small difference in the lists themselves. scoop_equaliser_flat and comp_type_0 do not set cell 1 today, whereas unitOn writes a 0 there. EditBuf documents that a cell that has never been written reads 0, and its equality counts such cells as 0 too, so the formula gets the same type either way. For the same reason, I do not need a second function for units without an explicit type.

I leave the efx and air cases of the R4 family spelled out. The case right after the comp ones, efx_wah_and_moddly_add, sets cells 2 and 4 of module 2 and skips cell 3. A list of consecutive values would force a filler 0 into that gap, and a reader could take the filler for a deliberate input. The drive half of scoop_drive_and_equaliser_add has such a gap as well, from cell 1 to cell 3, so its three cells stay as triples and are added to the flat equaliser.

For the table-driven cases, kR6ThreeOn becomes three units joined together, with the cells in the same order as before. The two R6v2 cases share the same pair of units, 0 and 5, and the same two rows of ones and nines. They get kR6v2TwoOn and kOnesAndNines, and r6v2_bit_20_leaves_unit_5_out only adds its { 6, 6, 0x20 }. That mirrors how the R6 cases already extend kR6ThreeOn.

The repeated rows and coefficients become kFives, kTens and kCoefficientsOfOne, and everyAxis gives five equal results. kTens has a meaning worth a comment: ten tenths make 1, so the result of one unit on that row is the coefficient itself. In r9_coefficient_per_axis, the expected list repeats the coefficients 0.5f, 1, 2, 0 and 0.1f for exactly that reason, and today the reader has to work it out.

I keep the literals where the numbers are the point of the case. The row { 7, 3, 0, 1, 9 }, the short row { 3, 4 }, the coefficients with infinities and a NaN, and the all-zero coefficients of r6_coefficients_are_not_used stay in their lines. Hiding them behind names would only move the reader's eye away from the case. The same goes for the coefficient lists of 2 and of 0.5f, which have one use each.

Another approach would be to build the table-driven cases in loops or to split them into separate tests. I reject both. The parameterised form gives each case its own name in the test output, and those names must survive. Keeping each TableCase and R4Case as one literal with a name also keeps the review simple: I can hold old and new lines side by side and check that the cells, rows, coefficients and results are equal.

Two single tests use the same spelled-out units. The one without a catalogue sets up module 4 with type 6 and a gain, and the one with a negative type index sets unit 0 to number 20. Both can call unitOn inside gridOf, so they read like the cases they relate to. Their expectations, 0.6f + 0.004f * 0.01f and 0.0f, are untouched.

No new test is needed, since the existing cases pin down the helpers. If unitOn numbered its values wrongly, scoop_equaliser_shaped and comp_type_1 should fail, because their expected sums depend on which entry sits in which cell. If with put its added cells first, drive_on_word_2_is_off would give a drive above 0 and r6_unit_off_adds_nothing would count unit 1 again. The things to verify are that the file builds without new warnings and that the list of case names is the same before and after.

@@ -31,6 +31,24 @@
     for (auto& c : cells)
         patch.setCell (c.module, c.param, c.value);
     return patch;
+}
+
+// The cells of a unit that is switched on: its on word, its type or effect number, and then its
+// values from cell 2 on without a gap. A cell's position in the list is its parameter number.
+std::vector<Cell> unitOn (int module, int type, const std::vector<int>& values = {})
+{
+    std::vector<Cell> cells { { module, 0, 1 }, { module, 1, type } };
+    for (int value : values)
+        cells.push_back ({ module, (int) cells.size(), value });
+    return cells;
+}
+
+// The first list is taken by value, so a shared constant stays as it is. Added cells come last and
+// therefore win: { 1, 0, 0 } switches unit 1 off again.
+std::vector<Cell> with (std::vector<Cell> cells, const std::vector<Cell>& more)
+{
+    cells.insert (cells.end(), more.begin(), more.end());
+    return cells;
 }
 
 const char* axisName (ChartAxis a)
@@ -134,17 +152,19 @@
     EXPECT_FLOAT_EQ (value (gridOf (c.cells), c.axis), c.expected);
 }
 
+// The equaliser's six bands, each at entry 12, which holds 0.
+const std::vector<int> kFlatBands { 12, 12, 12, 12, 12, 12 };
+
 // Cells: { module, parameter, value }; parameter 0 is the on word, 1 the type, 2.. the values.
 INSTANTIATE_TEST_SUITE_P (Formulas, R4Values, ::testing::Values (
-    R4Case { "drive_distortion", { { 4, 0, 1 }, { 4, 1, 6 }, { 4, 2, raw (10) } }, ChartAxis::drive, 0.6f + 0.004f * 10 },
-    R4Case { "drive_type_at_count_is_type_0", { { 4, 0, 1 }, { 4, 1, 30 }, { 4, 2, raw (10) } }, ChartAxis::drive, 0.004f * 10 },
-    R4Case { "drive_negative_type_is_type_0", { { 4, 0, 1 }, { 4, 1, -5 }, { 4, 2, raw (10) } }, ChartAxis::drive, 0.004f * 10 },
-    R4Case { "drive_parameter_past_list_counts_001", { { 4, 0, 1 }, { 4, 1, 6 }, { 4, 2, 80 } }, ChartAxis::drive, 0.6f + 0.004f * 0.01f },
-    R4Case { "drive_negative_parameter_counts_001", { { 4, 0, 1 }, { 4, 1, 6 }, { 4, 2, -1 } }, ChartAxis::drive, 0.6f + 0.004f * 0.01f },
-    R4Case { "drive_on_word_2_is_off", { { 4, 0, 2 }, { 4, 1, 6 }, { 4, 2, raw (10) } }, ChartAxis::drive, 0.0f },
-    R4Case { "comp_type_0", { { 1, 0, 1 }, { 1, 2, raw (1) } }, ChartAxis::comp, 0.2f + 0.08f },
-    R4Case { "comp_type_1", { { 1, 0, 1 }, { 1, 1, 1 }, { 1, 2, raw (5) }, { 1, 3, raw (2) }, { 1, 4, raw (30) } },
-             ChartAxis::comp, 0.2f + 0.008f * 5 + 0.04f * 2 },
+    R4Case { "drive_distortion", unitOn (4, 6, { raw (10) }), ChartAxis::drive, 0.6f + 0.004f * 10 },
+    R4Case { "drive_type_at_count_is_type_0", unitOn (4, 30, { raw (10) }), ChartAxis::drive, 0.004f * 10 },
+    R4Case { "drive_negative_type_is_type_0", unitOn (4, -5, { raw (10) }), ChartAxis::drive, 0.004f * 10 },
+    R4Case { "drive_parameter_past_list_counts_001", unitOn (4, 6, { 80 }), ChartAxis::drive, 0.6f + 0.004f * 0.01f },
+    R4Case { "drive_negative_parameter_counts_001", unitOn (4, 6, { -1 }), ChartAxis::drive, 0.6f + 0.004f * 0.01f },
+    R4Case { "drive_on_word_2_is_off", with (unitOn (4, 6, { raw (10) }), { { 4, 0, 2 } }), ChartAxis::drive, 0.0f },
+    R4Case { "comp_type_0", unitOn (1, 0, { raw (1) }), ChartAxis::comp, 0.2f + 0.08f },
+    R4Case { "comp_type_1", unitOn (1, 1, { raw (5), raw (2), raw (30) }), ChartAxis::comp, 0.2f + 0.008f * 5 + 0.04f * 2 },
     R4Case { "efx_wah_and_moddly_add", { { 2, 0, 1 }, { 2, 1, 4 }, { 2, 2, raw (10) }, { 2, 4, raw (20) },
                                          { 7, 0, 1 }, { 7, 1, 5 }, { 7, 2, raw (20) }, { 7, 3, raw (10) }, { 7, 4, raw (4) } },
              ChartAxis::efx, (0.25f + 0.001f * 10 + 0.002f * 20) + (0.1f + 0.0005f * 20 + 0.002f * 10 + 0.025f * 4) },
@@ -170,23 +190,20 @@
              ChartAxis::air, (0.1f + 0.003333333f * 9 + 0.002f * 10)
                              + (0.1f + 0.000002f * std::sqrt (0.01f) / std::sqrt (5000.0f) + 0.0009f * 10 + 0.001f * 10)
                              + (0.15f + 0.005f * 10 + 0.001f * 10) },
-    R4Case { "scoop_equaliser_flat", { { 5, 0, 1 }, { 5, 2, 12 }, { 5, 3, 12 }, { 5, 4, 12 }, { 5, 5, 12 }, { 5, 6, 12 }, { 5, 7, 12 } },
-             ChartAxis::scoop, 0.2f },
-    R4Case { "scoop_equaliser_shaped", { { 5, 0, 1 }, { 5, 2, 18 }, { 5, 3, 9 }, { 5, 4, 6 }, { 5, 5, 12 }, { 5, 6, 15 }, { 5, 7, 24 } },
+    R4Case { "scoop_equaliser_flat", unitOn (5, 0, kFlatBands), ChartAxis::scoop, 0.2f },
+    R4Case { "scoop_equaliser_shaped", unitOn (5, 0, { 18, 9, 6, 12, 15, 24 }),
              ChartAxis::scoop, 0.002777778f * (18 + 15 + 18 + 12 + 15 + 24) },
-    R4Case { "scoop_equaliser_band_past_list_counts_001", { { 5, 0, 1 }, { 5, 2, 99 }, { 5, 3, 12 }, { 5, 4, 12 }, { 5, 5, 12 }, { 5, 6, 12 }, { 5, 7, 12 } },
+    R4Case { "scoop_equaliser_band_past_list_counts_001", with (unitOn (5, 0, kFlatBands), { { 5, 2, 99 } }),
              ChartAxis::scoop, 0.002777778f * (72 + 0.01f) },
-    R4Case { "scoop_equaliser_type_is_always_0", { { 5, 0, 1 }, { 5, 1, 3 }, { 5, 2, 12 }, { 5, 3, 12 }, { 5, 4, 12 }, { 5, 5, 12 }, { 5, 6, 12 }, { 5, 7, 12 } },
-             ChartAxis::scoop, 0.2f },
-    R4Case { "scoop_drive_and_equaliser_add", { { 4, 0, 1 }, { 4, 1, 7 }, { 4, 3, raw (9) },
-                                                { 5, 0, 1 }, { 5, 2, 12 }, { 5, 3, 12 }, { 5, 4, 12 }, { 5, 5, 12 }, { 5, 6, 12 }, { 5, 7, 12 } },
+    R4Case { "scoop_equaliser_type_is_always_0", unitOn (5, 3, kFlatBands), ChartAxis::scoop, 0.2f },
+    R4Case { "scoop_drive_and_equaliser_add", with (unitOn (5, 0, kFlatBands), { { 4, 0, 1 }, { 4, 1, 7 }, { 4, 3, raw (9) } }),
              ChartAxis::scoop, 0.4f + 0.00666667f * 9 + 0.2f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (R4ValuesWithoutCatalogue, EveryListCountsAsMissing)
 {
     deleteAllModuleNameLoaders();
-    const auto patch = gridOf ({ { 4, 0, 1 }, { 4, 1, 6 }, { 4, 2, raw (10) } });
+    const auto patch = gridOf (unitOn (4, 6, { raw (10) }));
     // A fresh loader has no units, so the gain counts as 0.01. The type's base of 0.6 does not
     // depend on the catalogue and stays.
     EXPECT_FLOAT_EQ (r4ChartValue (patch, ChartAxis::drive, *ModuleNameLoaderR4::getInstance()), 0.6f + 0.004f * 0.01f);
@@ -268,15 +285,20 @@
 const std::vector<Row> kThreeRows { { 1, 2, 3, 4, 5 }, { 10, 20, 30, 40, 50 }, { 100, 200, 300, 400, 500 } };
 // Effect numbers 20, 21 and 22 pick rows 0, 1 and 2. The L6 case uses the same cells, as both
 // families count units 0 to 2.
-const std::vector<Cell> kR6ThreeOn { { 0, 0, 1 }, { 0, 1, 20 }, { 1, 0, 1 }, { 1, 1, 21 }, { 2, 0, 1 }, { 2, 1, 22 } };
-
-// The list is taken by value, so the shared constant stays as it is. Added cells come last and
-// therefore win: { 1, 0, 0 } switches unit 1 off again.
-std::vector<Cell> with (std::vector<Cell> cells, std::initializer_list<Cell> more)
-{
-    cells.insert (cells.end(), more);
-    return cells;
-}
+const std::vector<Cell> kR6ThreeOn = with (with (unitOn (0, 20), unitOn (1, 21)), unitOn (2, 22));
+
+// The R6v2 cases switch on units 0 and 5, which pick the row of ones and the row of nines.
+const std::vector<Cell> kR6v2TwoOn = with (unitOn (0, 20), unitOn (5, 21));
+const std::vector<Row> kOnesAndNines { { 1, 1, 1, 1, 1 }, { 9, 9, 9, 9, 9 } };
+
+// Tables of one row with equal columns. Ten tenths make 1, so one unit on kTens gives the
+// coefficient itself.
+const std::vector<Row> kFives { { 5, 5, 5, 5, 5 } };
+const std::vector<Row> kTens { { 10, 10, 10, 10, 10 } };
+const std::vector<float> kCoefficientsOfOne { 1, 1, 1, 1, 1 };
+
+// The same expected value on all five axes.
+std::array<float, 5> everyAxis (float value)   { return { value, value, value, value, value }; }
 
 // The leave-out word has one bit per unit: 2 is bit 1 for unit 1, 4 is bit 2 for unit 2, 0x20 is
 // bit 5 for unit 5 and 0x100 is bit 8 for unit 8. R6 and L6 keep it in cell (3, 6), R6v2 in (6, 6)
@@ -288,33 +310,28 @@
     TableCase { "r6_bit_2_leaves_unit_1_out", kModelR6, with (kR6ThreeOn, { { 3, 6, 2 } }), kThreeRows, {}, { 10.1f, 20.2f, 30.3f, 40.4f, 50.5f } },
     TableCase { "r6_unit_off_adds_nothing", kModelR6, with (kR6ThreeOn, { { 1, 0, 0 } }), kThreeRows, {}, { 10.1f, 20.2f, 30.3f, 40.4f, 50.5f } },
     TableCase { "r6_any_on_word_counts", kModelR6, with (kR6ThreeOn, { { 1, 0, 7 } }), kThreeRows, {}, { 11.1f, 22.2f, 33.3f, 44.4f, 55.5f } },
-    TableCase { "r6_unit_3_does_not_count", kModelR6, { { 3, 0, 1 }, { 3, 1, 20 } }, kThreeRows, {}, { 0, 0, 0, 0, 0 } },
-    TableCase { "r6_sum_in_tenths", kModelR6, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 7, 3, 0, 1, 9 } }, {}, { 0.7f, 0.3f, 0, 0.1f, 0.9f } },
-    TableCase { "r6_coefficients_are_not_used", kModelR6, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 7, 3, 0, 1, 9 } }, { 0, 0, 0, 0, 0 },
+    TableCase { "r6_unit_3_does_not_count", kModelR6, unitOn (3, 20), kThreeRows, {}, everyAxis (0.0f) },
+    TableCase { "r6_sum_in_tenths", kModelR6, unitOn (0, 20), { { 7, 3, 0, 1, 9 } }, {}, { 0.7f, 0.3f, 0, 0.1f, 0.9f } },
+    TableCase { "r6_coefficients_are_not_used", kModelR6, unitOn (0, 20), { { 7, 3, 0, 1, 9 } }, { 0, 0, 0, 0, 0 },
                 { 0.7f, 0.3f, 0, 0.1f, 0.9f } },
     TableCase { "l6_bit_4_leaves_unit_2_out", kModelL6, with (kR6ThreeOn, { { 3, 6, 4 } }), kThreeRows, {}, { 1.1f, 2.2f, 3.3f, 4.4f, 5.5f } },
-    TableCase { "r9_only_unit_8_left_out", kModelR9, { { 8, 0, 1 }, { 8, 1, 20 }, { 10, 8, 0x100 } }, { { 5, 5, 5, 5, 5 } }, { 1, 1, 1, 1, 1 },
-                { 0, 0, 0, 0, 0 } },
-    TableCase { "r9_only_unit_8", kModelR9, { { 8, 0, 1 }, { 8, 1, 20 } }, { { 5, 5, 5, 5, 5 } }, { 1, 1, 1, 1, 1 }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-    TableCase { "r9_unit_9_does_not_count", kModelR9, { { 9, 0, 1 }, { 9, 1, 20 } }, { { 5, 5, 5, 5, 5 } }, { 1, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0 } },
-    TableCase { "r9_coefficient_per_axis", kModelR9, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 10, 10, 10, 10, 10 } }, { 0.5f, 1, 2, 0, 0.1f },
-                { 0.5f, 1, 2, 0, 0.1f } },
-    TableCase { "r9_short_coefficients_give_0", kModelR9, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 10, 10, 10, 10, 10 } }, { 1, 1 }, { 1, 1, 0, 0, 0 } },
-    TableCase { "r9_no_coefficients_give_0", kModelR9, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 10, 10, 10, 10, 10 } }, {}, { 0, 0, 0, 0, 0 } },
-    TableCase { "r9_nonfinite_coefficient_counts_0", kModelR9, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 10, 10, 10, 10, 10 } },
+    TableCase { "r9_only_unit_8_left_out", kModelR9, with (unitOn (8, 20), { { 10, 8, 0x100 } }), kFives, kCoefficientsOfOne, everyAxis (0.0f) },
+    TableCase { "r9_only_unit_8", kModelR9, unitOn (8, 20), kFives, kCoefficientsOfOne, everyAxis (0.5f) },
+    TableCase { "r9_unit_9_does_not_count", kModelR9, unitOn (9, 20), kFives, kCoefficientsOfOne, everyAxis (0.0f) },
+    TableCase { "r9_coefficient_per_axis", kModelR9, unitOn (0, 20), kTens, { 0.5f, 1, 2, 0, 0.1f }, { 0.5f, 1, 2, 0, 0.1f } },
+    TableCase { "r9_short_coefficients_give_0", kModelR9, unitOn (0, 20), kTens, { 1, 1 }, { 1, 1, 0, 0, 0 } },
+    TableCase { "r9_no_coefficients_give_0", kModelR9, unitOn (0, 20), kTens, {}, everyAxis (0.0f) },
+    TableCase { "r9_nonfinite_coefficient_counts_0", kModelR9, unitOn (0, 20), kTens,
                 { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1, 1 },
                 { 0, 0, 0, 1, 1 } },
-    TableCase { "r6v2_bit_20_leaves_unit_5_out", kModelR6Q,
-                { { 0, 0, 1 }, { 0, 1, 20 }, { 5, 0, 1 }, { 5, 1, 21 }, { 6, 6, 0x20 } }, { { 1, 1, 1, 1, 1 }, { 9, 9, 9, 9, 9 } },
-                { 2, 2, 2, 2, 2 }, { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f } },
-    TableCase { "r6v2_six_units_scaled", kModelR6v2,
-                { { 0, 0, 1 }, { 0, 1, 20 }, { 5, 0, 1 }, { 5, 1, 21 } }, { { 1, 1, 1, 1, 1 }, { 9, 9, 9, 9, 9 } },
-                { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-    TableCase { "unknown_effect_number_adds_0", kModelR6, { { 0, 0, 1 }, { 0, 1, 99 } }, kThreeRows, {}, { 0, 0, 0, 0, 0 } },
-    TableCase { "missing_row_adds_0", kModelR6, { { 0, 0, 1 }, { 0, 1, 23 }, { 1, 0, 1 }, { 1, 1, 20 } }, kThreeRows, {}, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f } },
-    TableCase { "short_row_adds_to_its_columns", kModelR6, { { 0, 0, 1 }, { 0, 1, 20 } }, { { 3, 4 } }, {}, { 0.3f, 0.4f, 0, 0, 0 } },
-    TableCase { "empty_row_adds_0", kModelL6, { { 0, 0, 1 }, { 0, 1, 20 } }, { {} }, {}, { 0, 0, 0, 0, 0 } },
-    TableCase { "no_rows_give_0", kModelR9, { { 0, 0, 1 }, { 0, 1, 20 } }, {}, { 1, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0 } },
+    TableCase { "r6v2_bit_20_leaves_unit_5_out", kModelR6Q, with (kR6v2TwoOn, { { 6, 6, 0x20 } }), kOnesAndNines,
+                { 2, 2, 2, 2, 2 }, everyAxis (0.2f) },
+    TableCase { "r6v2_six_units_scaled", kModelR6v2, kR6v2TwoOn, kOnesAndNines, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, everyAxis (0.5f) },
+    TableCase { "unknown_effect_number_adds_0", kModelR6, unitOn (0, 99), kThreeRows, {}, everyAxis (0.0f) },
+    TableCase { "missing_row_adds_0", kModelR6, with (unitOn (0, 23), unitOn (1, 20)), kThreeRows, {}, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f } },
+    TableCase { "short_row_adds_to_its_columns", kModelR6, unitOn (0, 20), { { 3, 4 } }, {}, { 0.3f, 0.4f, 0, 0, 0 } },
+    TableCase { "empty_row_adds_0", kModelL6, unitOn (0, 20), { {} }, {}, everyAxis (0.0f) },
+    TableCase { "no_rows_give_0", kModelR9, unitOn (0, 20), {}, kCoefficientsOfOne, everyAxis (0.0f) },
     TableCase { "largest_numbers_do_not_overflow", kModelR6, kR6ThreeOn,
                 { { std::numeric_limits<int>::max() }, { std::numeric_limits<int>::max() }, { std::numeric_limits<int>::max() } }, {},
                 { (float) (3.0 * std::numeric_limits<int>::max() / 10.0), 0, 0, 0, 0 } }),
@@ -331,7 +348,7 @@
     family.typeIndexOfEffect = negativeTypeIndex;
     RadarchartTable table;
     table.rows.add (juce::Array<int> { 5, 5, 5, 5, 5 });
-    const auto patch = gridOf ({ { 0, 0, 1 }, { 0, 1, 20 } });
+    const auto patch = gridOf (unitOn (0, 20));
     // With the normal lookup, number 20 would pick row 0 and give 0.5. A negative index must be
     // refused before the rows are touched.
     EXPECT_EQ (tableChartValue (patch, family, ChartAxis::drive, table), 0.0f);
